On the 扩展系列二 tab, the tail group of 尾号组合 and the number group of 号码组合 change only through their picker dialog. To compare 01,02,03 with 02,03,04, the user has to open the dialog, change the ticks and confirm, and repeat that for every further step.

Let the user move the whole group one step up or down with a single click beside its box, with the chart following at once. A value stepping past either end of the list should come round at the other end. The new controls should be enabled only while their own kind is checked.

Both boxes, `e_hmzh` and `e_hmzh2`, are `tclickedit` controls, which are read-only edits that answer a click. In `build` their `clicked` signal is connected to `e_hmzhClick` and `e_hmzh2Click`, and no other connection beside those two lines changes their text. The picker is therefore the way in, even when the user wants nothing more than the neighbouring group. Sliding a group along the range while watching the chart is a natural use of this tab, and today each step costs a full pass through a dialog.

I put two small buttons, -1 and +1, directly after each of the two boxes. Making the boxes editable would be the other obvious route, but then any typed text could reach the formula, and I would need rules for rejecting bad input. The `tupdown` arrows already used for the range edits do not fit either, because they step one whole number and leave a text like 01,02,03 as it is.

The move itself belongs in a free function in the anonymous namespace, which I call `shiftedpicks`. It takes the text, the list of items and a direction. It uses `pickeditems` to find which items the text holds, marks the neighbour of each one, and builds the new text with `joinpicked`. Those helpers are declared for the pickers, so the result has the same format as a picked group: items in list order, joined by commas. I prefer this to parsing the numbers and adding one, since that would need its own handling of the two-digit form and of the range.

Take the default number group 01,02,03 with main numbers 1 to 33. Under the present lines a click on the box opens the picker, and reaching 02,03,04 means unticking 01 and ticking 04. Under the new lines one click on +1 marks the items after 01, 02 and 03, so the box holds 02,03,04. One click on -1 from the default moves 01 round to 33, 02 to 01 and 03 to 02, and the text becomes 01,02,33 because the join follows the list order.

The tails work the same way over the ten digits. The default group 0,1,2 moved down gives 0,1,9, since tail 0 comes round to 9. Wrapping is clearly right for tails, which are cyclic anyway. For main numbers it has a practical benefit: the group keeps its size at the end of the range, so the charts of successive steps stay comparable. Stopping at the end would either block the step or make the group shrink, and a count or sum over fewer numbers would be a different question.

The index arithmetic needs some care because it is unsigned. Moving down uses `i + n - 1` before the modulo, so index 0 does not go below zero. An empty item list never reaches the modulo, because the loop body does not run. If the text holds none of the items, the function returns the text unchanged instead of an empty one, since an empty group would probably give a formula that cannot be charted.

The number list has to be read when the button is clicked, not when the tab is built, because `zmin` and `zmax` in `tpublic` belong to the current lottery kind. The lambdas therefore call `hmitems(pub_.zmin, pub_.zmax)` inside the click. One consequence is that a number left in the box from a kind with a larger range is not in the list and drops out on the first move, provided another number of the group is still in range. I accept that, because such a number cannot be drawn in the current kind.

The buttons must also follow the radio buttons. `owned_` holds the controls of each kind, so I add each pair to the entry for `ex2_whzh` or `ex2_hmzh`, and the handling of those entries should then cover them without further code. In `rows` they stand right after their box, and the tail pair comes before `cb_hmzh_onlyone`. That check box can be hidden, as the `combo_hmzh` handler shows, so placing the pair before it keeps the buttons next to the box they change.

After setting the text, the click handler calls `refresh_extend2` once, as the `combo_hmzh` handler does. The class needs no new member: the buttons live as children of the group box, and the local pairs only serve to place and connect them. They get object names, `b_hmzh_down`, `b_hmzh_up`, `b_hmzh2_down` and `b_hmzh2_up`, so that a test can find them like the other controls.

A test should check one move up and one move down from the default of each group, including the wrapped results 0,1,9 for the tails and the last main number coming in for the numbers. It should also check that moving up and then down restores the text, that a group holding every item stays the same, and that each pair is enabled only with its own radio button checked. The existing picker connections remain as they are, so the checks on them should not be affected.

@@ -32,6 +32,40 @@
                                                       {"rb_hmzh", "尾号组合："},
                                                       {"rb_hmzh2", "号码组合："},
                                                       {"rb_zbfq", "指标分区："}};
+
+// The items that text holds, each moved to its neighbour in the list (round at both ends),
+// joined as the pickers join them; text itself when it holds none of them.
+std::string shiftedpicks(const std::string& text, const std::vector<std::string>& items, bool up)
+{
+    const std::vector<bool> picked = pickeditems(text, items);
+    const std::size_t n = items.size();
+    std::vector<bool> shifted(n);
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!picked[i])
+            continue;
+        shifted[(up ? i + 1 : i + n - 1) % n] = true;
+        any = true;
+    }
+    return any ? joinpicked(items, shifted) : text;
+}
+
+// The buttons that move a picked group one item down or up.
+struct tshiftpair {
+    QPushButton* down;
+    QPushButton* up;
+};
+
+tshiftpair shiftbuttons(QWidget* parent, const char* downname, const char* upname)
+{
+    const auto make = [parent](const char* name, const char* caption, const char* hint) {
+        auto* b = named(new QPushButton(caption, parent), name);
+        b->setFixedWidth(36);
+        b->setToolTip(hint);
+        return b;
+    };
+    return {make(downname, "-1", "整组减一"), make(upname, "+1", "整组加一")};
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
     cb_hmzh_onlyone = named(new QCheckBox("重复尾不累加", box), "cb_hmzh_onlyone");
     combo_hmzh2 = listcombo(box, "combo_hmzh2", hmzh_kinds);
     e_hmzh2 = new tclickedit("e_hmzh2", q(d.hmzh_numbers), box);
+    const tshiftpair whshift = shiftbuttons(box, "b_hmzh_down", "b_hmzh_up");
+    const tshiftpair hmshift = shiftbuttons(box, "b_hmzh2_down", "b_hmzh2_up");
     e_zbfq_zb = new tclickedit("e_zbfq_zb", q(d.zbfq_zb), box);
     b_zbfq_choose = named(new QPushButton("选择指标", box), "b_zbfq_choose");
     combo_zbfq_style = listcombo(box, "combo_zbfq_style", zbfq_styles);
@@ -94,15 +130,15 @@
     owned_[ex2_twyc] = {cb_c_twyc_1, twycgap, cb_c_twyc_3};
     // Only the arrows of the range follow the radio; its two edits stay open.
     owned_[ex2_selffq] = {combo_selffq, ud_selffq_from, ud_selffq_to};
-    owned_[ex2_whzh] = {combo_hmzh, e_hmzh, cb_hmzh_onlyone};
-    owned_[ex2_hmzh] = {combo_hmzh2, e_hmzh2};
+    owned_[ex2_whzh] = {combo_hmzh, e_hmzh, whshift.down, whshift.up, cb_hmzh_onlyone};
+    owned_[ex2_hmzh] = {combo_hmzh2, e_hmzh2, hmshift.down, hmshift.up};
     owned_[ex2_zbfq] = {e_zbfq_zb, b_zbfq_choose, combo_zbfq_style, combo_zbfq_fqgs, b_zbfq_rand, e_zbfq_fq};
     const auto label = [box](const char* text) { return new QLabel(text, box); };
     const std::array<std::vector<QWidget*>, extend2_count> rows = {{
         {cb_c_twyc_3, cb_c_twyc_1, label("所隔期数"), twycgap},
         {combo_selffq, selffqfrom, label("<=取值范围<="), selffqto},
-        {combo_hmzh, label("尾号组"), e_hmzh, cb_hmzh_onlyone},
-        {combo_hmzh2, label("号码组"), e_hmzh2},
+        {combo_hmzh, label("尾号组"), e_hmzh, whshift.down, whshift.up, cb_hmzh_onlyone},
+        {combo_hmzh2, label("号码组"), e_hmzh2, hmshift.down, hmshift.up},
         {e_zbfq_zb, b_zbfq_choose, combo_zbfq_style, label("分区个数"), combo_zbfq_fqgs, b_zbfq_rand},
     }};
     for (int k = 0; k < extend2_count; ++k) {
@@ -129,6 +165,17 @@
     });
     connect(e_hmzh, &tclickedit::clicked, this, [this] { e_hmzhClick(); });
     connect(e_hmzh2, &tclickedit::clicked, this, [this] { e_hmzh2Click(); });
+    // The number list is read at the click: its range is the current kind's.
+    const auto shift = [this](tclickedit* e, const std::vector<std::string>& items, bool up) {
+        e->setText(q(shiftedpicks(e->text().toStdString(), items, up)));
+        refresh_extend2();
+    };
+    connect(whshift.down, &QPushButton::clicked, this, [this, shift] { shift(e_hmzh, whitems(), false); });
+    connect(whshift.up, &QPushButton::clicked, this, [this, shift] { shift(e_hmzh, whitems(), true); });
+    connect(hmshift.down, &QPushButton::clicked, this,
+            [this, shift] { shift(e_hmzh2, hmitems(pub_.zmin, pub_.zmax), false); });
+    connect(hmshift.up, &QPushButton::clicked, this,
+            [this, shift] { shift(e_hmzh2, hmitems(pub_.zmin, pub_.zmax), true); });
     connect(e_zbfq_zb, &tclickedit::clicked, this, [this] { b_zbfq_chooseClick(); });
     connect(b_zbfq_choose, &QPushButton::clicked, this, [this] { b_zbfq_chooseClick(); });
     connect(combo_zbfq_style, &QComboBox::currentIndexChanged, this, [this] { evenpartition(); });
